The model cache test leaves its temporary folder behind whenever a fatal assertion stops it, because cleanup is its last statement. It also checks too little of what the lookup promises. It never tries the "fast-" folder or the quantized model file name, and it does not check which folder is reported when the graph sits in a subfolder.

Please have the temporary folder removed after a failed assertion too. Cover the plain and "fast-" folders for every supported model, and each accepted model file name, both beside the tokenizer and under onnx/. The existing step-by-step checks must stay.

The step-by-step test builds its own path under the temporary directory, clears it at the start, and calls fs::remove_all(cache) as its last statement. Between those points it uses ASSERT_TRUE(found), which returns from the test body when the optional is empty. The final cleanup is then skipped. The path contains the process ID, so a later run usually gets another name and never clears the old folder. A failing lookup therefore leaves files in the temporary directory, and that matters more once further tests write there.

The second need is coverage. The header promises two folder names without a snapshot level: the last segment of the model name, and that segment with "fast-" in front. It also lists three graph names, model.onnx, model_optimized.onnx and model_quantized.onnx, each allowed directly in the model folder or under onnx/. The final step of the present test checks a plain folder for one model and compares only found->folder. A lookup that forgot the "fast-" spelling would pass that step, and so would one that returned the right folder with the wrong graph.

For the cleanup I use a googletest fixture named ModelCache, so the existing test keeps its full name and any filter on it still matches. SetUp and TearDown both call fs::remove_all(cache). TearDown also runs after a fatal assertion has ended the body, which is exactly the case that leaks now. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, because the next line dereferences found. A guard object inside the test would work, but each new test would have to repeat it together with the path. The member is called cache, like the local variable it replaces, so the steps can use it unchanged.

SetUp deliberately does not create the folder. The present test also removes the path and then asks find_model_files(bge, cache) for a result before it has written anything, so its first check runs against a path that does not exist. Creating the directory would quietly turn that into a different case. The touch helper makes parent folders from file paths, so the new tests need no separate creation step either.

The folder test loops over supported_embedding_models() rather than a fixed pair of names, so a model added to the list later is covered as well. It takes the last segment with rfind('/') + 1, which gives the whole name if there is no slash, because npos + 1 wraps to zero. For a model named "a/b-small", the folders are "b-small" and "fast-b-small". In each one I first write only model.onnx and expect no result, since a model folder must also hold tokenizer.json. After the tokenizer is written, both found->folder and found->model_file must match.

Each round removes its folder at the end. Without that, the plain folder from the first round would still be complete when the "fast-" round starts. The check for a missing tokenizer would then fail, and the positive check might be answered by the wrong folder. Removal also prevents trouble if two supported models ever share a last segment.

The file name test uses a single model, because the accepted graph names do not depend on which model is asked for. For "b-small" and model_quantized.onnx it expects "b-small/model_quantized.onnx" in one round and "b-small/onnx/model_quantized.onnx" in the next. Only one graph exists in each round, so the test says nothing about which name wins when several are present. The header does not state a clear precedence there, and I do not want a test to invent one.

In the step-by-step test I sharpen two results. The step with revision bbb expects the graph at bbb/onnx/model.onnx, but it does not look at found->folder. ModelFiles documents that field as the folder holding tokenizer.json, so the right value is bbb itself and not bbb/onnx. With the present lines, a lookup that returned bbb/onnx as the folder would pass that step; with the new check it fails. The last step also gets a check that the graph is the model.onnx in the plain folder.

As an example of the cleanup, take process ID 4242 and a lookup that fails in the last step. Today ASSERT_TRUE(found) returns, and "qv-model-cache-4242" stays in the temporary directory. With the fixture the same assertion still fails the test, but TearDown then deletes that folder. The comment at the top speaks of "the cache test" as if there were just one, so it has to say that the first one grows its folder in steps. All expectations rest on behaviour that the header documents, so the lookup itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model name is reduced to a lookup key and how a model's files are found in a cache
- * folder. The cache test grows one temporary folder step by step, from empty through snapshots and
+ * folder. The first cache test grows its folder step by step, from empty through snapshots and
  * a refs file to a plain folder. Files from earlier steps stay in place, so the order matters:
  * each result shows which layout wins over those already there.
  */
@@ -24,6 +24,16 @@
   std::ofstream(p) << text;
 }
 
+// Each test starts with nothing at the cache path. What it writes there is removed afterwards, also
+// when a failed ASSERT ends the test early.
+class ModelCache : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(cache); }
+  void TearDown() override { fs::remove_all(cache); }
+
+  const fs::path cache = fs::temp_directory_path() / ("qv-model-cache-" + std::to_string(::getpid()));
+};
+
 TEST(ModelLookupKey, KeepsTheLowerCasedLettersAndDigitsOfTheLastSegment) {
   const std::pair<const char*, const char*> cases[] = {
       {"BAAI/bge-small-en-v1.5", "bgesmallenv15"},
@@ -34,9 +44,7 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(model_lookup_key(name), key) << name;
 }
 
-TEST(ModelCache, FindsEachLayoutAndPrefersWhatRefsMainNames) {
-  const fs::path cache = fs::temp_directory_path() / ("qv-model-cache-" + std::to_string(::getpid()));
-  fs::remove_all(cache);
+TEST_F(ModelCache, FindsEachLayoutAndPrefersWhatRefsMainNames) {
   const auto& bge = *find_embedding_model("BAAI/bge-small-en-v1.5");
   EXPECT_FALSE(find_model_files(bge, cache));
 
@@ -53,6 +61,7 @@
   auto found = find_model_files(bge, cache);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->model_file, repo / "snapshots" / "bbb" / "onnx" / "model.onnx");  // the last revision
+  EXPECT_EQ(found->folder, repo / "snapshots" / "bbb");  // where the tokenizer is, not onnx/
 
   // The file ends in a line break that must not count as part of the name. It now selects aaa,
   // although bbb won before.
@@ -69,7 +78,39 @@
   found = find_model_files(bge, cache);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->folder, cache / "bge-small-en-v1.5");
-  fs::remove_all(cache);
+  EXPECT_EQ(found->model_file, cache / "bge-small-en-v1.5" / "model.onnx");
+}
+
+TEST_F(ModelCache, FindsThePlainAndTheFastFolderOfEverySupportedModel) {
+  for (const auto& model : supported_embedding_models()) {
+    const std::string segment = model.name.substr(model.name.rfind('/') + 1);
+    for (const char* prefix : {"", "fast-"}) {
+      const fs::path folder = cache / (prefix + segment);
+      touch(folder / "model.onnx");
+      EXPECT_FALSE(find_model_files(model, cache)) << folder;  // no tokenizer yet
+      touch(folder / "tokenizer.json");
+      const auto found = find_model_files(model, cache);
+      ASSERT_TRUE(found) << folder;
+      EXPECT_EQ(found->folder, folder);
+      EXPECT_EQ(found->model_file, folder / "model.onnx");
+      fs::remove_all(folder);  // must not answer for the next folder
+    }
+  }
+}
+
+TEST_F(ModelCache, AcceptsEachModelFileNameBesideTheTokenizerAndUnderOnnx) {
+  const auto& model = supported_embedding_models().front();
+  const fs::path folder = cache / model.name.substr(model.name.rfind('/') + 1);
+  for (const char* name : {"model.onnx", "model_optimized.onnx", "model_quantized.onnx"}) {
+    for (const fs::path& file : {folder / name, folder / "onnx" / name}) {
+      touch(folder / "tokenizer.json");
+      touch(file);
+      const auto found = find_model_files(model, cache);
+      ASSERT_TRUE(found) << file;
+      EXPECT_EQ(found->model_file, file);
+      fs::remove_all(folder);  // one model file at a time
+    }
+  }
 }
 
 }  // namespace
